The cvar value fuzz target feeds text to each cvar type, but afterwards it only checks the shape of the written configuration line. If the parser let a number land below or above its registered range, or an enum land on an index without a name, the run would carry on. Make such a value stop the run, for current and latched values alike, because those limits are what the registration promises.

The loop in LLVMFuzzerTestOneInput sets each record twice from the input text, first unforced and then forced. It then takes the displayable text and calls CheckLine, which looks at characters: it traps unless the line has two quotes and ends in a line feed. Nothing compares the stored value with the bounds given at registration. A range mistake in the parser or setter would therefore still produce a well-formed line and go unnoticed, although fz_int is registered with -50 and 50.

I want the check on the record rather than on the text. Parsing the number back out of the written line would mix formatting and rounding into the question, and it would only see one of the two values. The record carries min and max beside current and latched, so an InDomain helper can compare them directly. For the enum I use the length of kNames without its terminating null pointer. The types from CVAR_TYPE_FLOAT to CVAR_TYPE_VEC4 are numbered 1 to 4, which is also their component count, so a single loop covers them. Strings and colors have no range to leave, so they pass.

Where the check runs matters as much as what it compares. The forced set follows the unforced one immediately and can overwrite what the first one stored, so checking only at the end of the loop body could hide a bad unforced result. I check after each of the two sets. fz_int is also CVAR_LATCHED: an unforced set changes only its latched value, and a later registration makes that value current. So both fields are compared every time, and fz_int is compared once more after the Cvar_RegisterInt call that applies a latched change.

Take the input "75". Suppose the registry wrongly stored 75 in fz_int. Its line would be seta fz_int "75" with a line feed, which has two quotes, so the present checks accept it. With the new check, 75 is greater than 50 and the run traps right after the set that stored it. If the registry refuses 75, as it probably does, fz_int keeps a value in range and the run continues. The input "two" is index 2 of kNames and passes, while a stored index of 3 or of -1 would trap.

NaN needs care. It is neither below min nor above max, so I write the float comparison to reject only values that are really outside. Whether the registry refuses NaN still has to be checked, and I do not want this target to assert an answer before that is settled. Useful seed inputs sit on both sides of the bounds: 50 and 51, -50 and -51, 10 and 10.5 for the vectors, and a word that is not in kNames. None of them should trap if the registry keeps its limits.

@@ -1,6 +1,7 @@
 // Cvar values from operators, remote consoles, configuration files and scripts: text parsed into
 // every cvar type, then shown, put into an info string and written as a configuration line. A
-// written line must never hold more than its own quoted value and line end.
+// written line must never hold more than its own quoted value and line end, and no text may move a
+// value below or above the domain its cvar was registered with.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,6 +42,32 @@
   if (quotes != 2 || line[len - 1] != '\n') __builtin_trap();
 }
 
+bool InDomain(const cvar_record_t *var, const CvarValue &value) {
+  switch (var->type) {
+    case CVAR_TYPE_BOOL:
+      return value.enabled <= 1;
+    case CVAR_TYPE_INT:
+      return value.integer >= var->min.integer && value.integer <= var->max.integer;
+    case CVAR_TYPE_ENUM:  // the last entry of the names is the null terminator
+      return value.integer >= 0 && value.integer < static_cast<int>(ZARVO_ARRAY_COUNT(kNames)) - 1;
+    case CVAR_TYPE_FLOAT:
+    case CVAR_TYPE_VEC2:
+    case CVAR_TYPE_VEC3:
+    case CVAR_TYPE_VEC4:
+      // These types are numbered by their count of components. NaN is on neither side and passes.
+      for (int i = 0; i < var->type; ++i) {
+        if (value.vector[i] < var->min.value || value.vector[i] > var->max.value) return false;
+      }
+      return true;
+    default:
+      return true;  // strings and colors have no bounds
+  }
+}
+
+void CheckDomain(const cvar_record_t *var) {
+  if (!InDomain(var, var->current) || !InDomain(var, var->latched)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,11 +77,14 @@
   const char *value = text.c_str();  // values are zero-terminated text
   for (cvar_record_t *var : g_vars) {
     Cvar_Set2(var->name, value, qfalse);
+    CheckDomain(var);  // before the forced set can overwrite the result
     Cvar_Set2(var->name, value, qtrue);
+    CheckDomain(var);
     (void)strlen(Cvar_DisplayableValue(var));
     CheckLine(var);
   }
   Cvar_RegisterInt("fz_int", 0, -50, 50, CVAR_ARCHIVE | CVAR_LATCHED, "");  // applies a latched change
+  CheckDomain(g_vars[5]);
   (void)strlen(Cvar_InfoString(CVAR_SERVERINFO));
   return 0;
 }
